A gift GIF that is still playing when it reaches the 60-second play limit ends abruptly: its last picture is at full strength right up to the moment the end is reported. Please make the picture fade out smoothly over the last second before the limit, and have it fully transparent by the time the limit ends the play. This should also work while a single frame is held by a very long delay. The moment the end is reported must not move, and a GIF that finishes before that last second should look as it does today.

The play limit exists for GIFs that would otherwise never stop, such as those with huge delays or an endless stream of images. In `step`, `played_` grows by `dt`, and once it is greater than `kMaxPlaySeconds` the action calls `finish()` and returns. Nothing prepares the viewer for that. The sprite is as opaque on the step before the limit as it was at the start, and when the end callback runs the picture is still there at full strength. Whatever the gift view then does, probably removing the scene, looks like a cut.

What I want is a ramp on the sprite's opacity that depends on `played_` alone. `played_` is already the quantity that decides the cut-off, so the ramp and the limit cannot drift apart. The fade has to fit inside the 60 seconds rather than follow them, because delaying `finish()` would postpone the end callback, and the gift queue waits for that. One second is long enough to read as a fade and costs very little of the play time.

The obvious alternative is to run a second action on the sprite that fades it. The available action classes offer moves and a plain interval but no fade, so I would need a new class, and its clock would have to be kept in step with this one. Fading the layer instead does not help either: opacity reaches children only when cascading is enabled, and initialisation leaves it off. Setting the sprite's own opacity from `step` needs no extra state, which also means that the class declaration can stay as it is.

The position of the call inside `step` matters. A frame with a delay of 1000 seconds makes `step` return at the `countdown_ > 0` test every time, so a fade placed after that test, or next to the texture upload, would never run for exactly the GIFs that hit the limit. I therefore resolve `target` earlier and apply the fade right after the `done_` check, before both the limit test and the countdown test. The expression that picks `m_pTarget` or `m_pOriginalTarget` is unchanged, and the later null test on `target` still guards the upload.

Take a GIF held on one long frame and stepped by 0.25 seconds. At present, when `played_` is 59.5 the sprite's opacity is whatever it was, normally 255, and it is still 255 at 60.25, when `finish()` is called. With the fade, 0.5 seconds are left at 59.5, so the value is 255 * 0.5 = 127.5, truncated to 127. At 59.75 it is 63.75, truncated to 63. At 60 it is 0, while the action is still running because the limit comparison is strict. At 60.25 the opacity is already 0 and the end is reported on the same step as today.

One large `dt` can jump over the whole ramp, for example from 58 to 61 seconds. No smooth fade is possible there, but the helper returns 0 for any time past the limit and runs before `finish()`, so the callback still finds a transparent picture. At 59 seconds exactly one second is left and the opacity is still 255, so a GIF that has ended by then is untouched. One that ends by itself during the last second does so partly faded, because the action cannot know in advance that the decoder is about to run dry.

The target is a `GxNode*`, and opacity belongs to `GxRGBAProtocol`, which plain nodes do not implement. The upload code casts to `GxSprite*` statically, but the fade can now run when no frame was ever uploaded, so I use a `dynamic_cast`. It gives null for a null target and for a plain node, and in both cases the fade does nothing and the limit still ends the play.

I also want the fade only to lower opacity. If someone has dimmed the sprite to 100, writing 250 at the start of the ramp would make it brighter before it disappears. Comparing with `getOpacity()` first means such a sprite keeps its 100 until the ramp falls below that value.

There is one consequence to write down. The action leaves the sprite at opacity 0 and does not restore it, since restoring it before the callback would flash the last picture again. A copy of the action starts its play time afresh, but if it runs on the same faded sprite nothing shows until the opacity is set again. The layer runs its action on a sprite it has just created, so the gift itself is not affected, and a comment at the copy function is enough.

A test should use steps that floats represent exactly, such as 0.25, and check 255 at 59 seconds, 127 at 59.5 and 0 at 60, with a single callback at 60.25. It should also cover a frame with a very long delay, a sprite dimmed beforehand, a plain node as target, and one step that jumps past the limit. How the sprite blends a partly transparent RGBA8888 texture still has to be checked on screen, though its `setOpacity` probably updates the vertex colours as needed.

@@ -3,9 +3,13 @@
  * action on the sprite; when a frame is due, the action takes it from the manager, uploads it as a
  * new texture and waits out its delay. The layer owns the manager and the action only borrows it,
  * so stop drops the pointer. The end is reported at most once, when the decoder has run dry or the
- * play time limit is passed.
+ * play time limit is passed. Over the last second before that limit the action fades the sprite
+ * out, so a GIF that is cut off there does not end at full strength. The fade lies inside the
+ * limit and does not move the end.
  */
 #include "gift/GiftGifScene.h"
+
+#include <cstdint>
 
 #include "engine/GxDirector.h"
 #include "engine/GxFileUtils.h"
@@ -15,6 +19,32 @@
 namespace gift {
 
 using namespace gx;
+
+namespace {
+
+// The last part of the play time limit, over which the picture fades out.
+constexpr float kFadeOutSeconds = 1.0f;
+
+// The opacity after `played` seconds: 255 until the fade begins, then down in a straight line to 0
+// at the limit, and 0 past it. With a limit of 60, 59.5 seconds give 255 * 0.5 = 127.5, stored as
+// 127.
+uint8_t opacityAtPlayTime(float played) {
+    float left = GiftGifAnimate::kMaxPlaySeconds - played;
+    if (left >= kFadeOutSeconds) return 255;
+    if (left <= 0) return 0;
+    return static_cast<uint8_t>(255.0f * left / kFadeOutSeconds);
+}
+
+// Only ever lowers the opacity, so a target dimmed by other code does not light up when the fade
+// begins. A null target, or one without opacity, is left alone.
+void fadeTowardsLimit(GxNode* target, float played) {
+    uint8_t opacity = opacityAtPlayTime(played);
+    if (opacity == 255) return;
+    auto* item = dynamic_cast<GxRGBAProtocol*>(target);
+    if (item && opacity < item->getOpacity()) item->setOpacity(opacity);
+}
+
+}  // namespace
 
 GiftGifAnimate* GiftGifAnimate::create(GifFrameManager* frameManager, GiftPlayEndFunc onEnd,
                                        void* context) {
@@ -28,6 +58,8 @@
 
 // Copies only what was handed to create; the countdown, play time and done flag of a copy made
 // here start afresh. A zone made here is deleted here, one passed in stays the caller's.
+// The fade at the play time limit is left on the sprite: a copy run on a sprite that has faded out
+// shows nothing until the sprite's opacity is set again.
 GxObject* GiftGifAnimate::copyWithZone(GxZone* zone) {
     GxZone* newZone = nullptr;
     GiftGifAnimate* copy = nullptr;
@@ -67,13 +99,16 @@
     countdown_ -= dt;
     played_ += dt;
     if (done_) return;
+    GxNode* target = m_pTarget ? m_pTarget : m_pOriginalTarget;
+    // Done before the countdown is looked at, so a picture held by a long frame delay fades too.
+    // Past the limit this makes the picture fully transparent before the end is reported.
+    fadeTowardsLimit(target, played_);
     // Tested before the countdown, so a frame delay of 1000 seconds cannot hold the end back.
     if (played_ > kMaxPlaySeconds) {
         finish();
         return;
     }
     if (countdown_ > 0) return;
-    GxNode* target = m_pTarget ? m_pTarget : m_pOriginalTarget;
     if (!frameManager_ || !target) return;
 
     int w = 0, h = 0;
